The test of failing imports lets only the middle one of three chosen files throw, so a fault that shows when the first or the last file throws would pass unnoticed. It should hold for a failure in each of the three positions. Also, when the number of boxes is wrong there, the test prints only the count; it should say which boxes were shown, so that the cause can be read from the output.

The last part of this test chooses points.gpx, points.kml and points.twx together and passes points.kml as the file whose import throws. It then expects two merges, points.gpx and points.twx, and one "Cannot import" box with the error icon. That covers one position out of three. The import command promises that after a file throws the next one follows, and the ends of the list are where such a promise tends to break. If the first file throws, nothing has been merged yet and any state that the first file sets up for the later ones is at risk. If the last file throws, no later file follows, so the box and the earlier merges are the only evidence.

The second weakness is the message of a failing run. ASSERT_EQ on answerer_.boxes().size() reports the actual count and the expected 1, then leaves the test before the caption and text are compared. Suppose points.gpx unexpectedly brings up a "Problem Importing" box as well: the present output says that the size is 2 and does not mention that caption. The box requests hold both caption and text, so the information is there and is simply not printed.

I make the list of chosen files a vector and loop over it, letting each entry be the broken one in turn. The expected merges are the other entries in their chosen order, which I derive from the same vector instead of writing three expected lists by hand. With points.gpx broken, the expected paths are points.kml and points.twx; with points.twx broken, they are points.gpx and points.kml. The case with points.kml broken still expects points.gpx and points.twx, so the present check is kept. Comparing whole vectors of paths also prints both lists on a mismatch, where the present size check prints only numbers. SCOPED_TRACE names the broken file, because the three rounds would otherwise look alike in the output.

The box checks move into a fixture helper, expectCannotImportBox, next to boxCaptions. It joins the caption and text of every recorded box and attaches the result to the count assertion. I considered comparing boxCaptions() with a one-element vector, as the check just above does for "Problem Importing". That would name the captions but not the texts, and the text is what carries the reason for an unexpected box. The exact caption, text and icon expected today stay as they are.

The answerer has to be cleared at the start of every round, otherwise the second round would count the box of the first. The ASSERT_EQ inside the helper returns only from the helper, so a wrong count in one round no longer keeps the remaining rounds from running. That suits this test, since seeing which positions fail helps to find the cause. The import command itself needs no change: it should already handle all three positions, because it reports a throwing file and goes on.

@@ -143,6 +143,19 @@
         for (const platform::MessageBoxRequest& box : answerer_.boxes())
             captions.push_back(box.caption);
         return captions;
+    }
+
+    // The one box of an import that threw. When the count is wrong, the
+    // message tells which boxes were shown.
+    void expectCannotImportBox() const {
+        std::string shown;
+        for (const platform::MessageBoxRequest& box : answerer_.boxes())
+            shown += "\n" + box.caption + ": " + box.text;
+        ASSERT_EQ(answerer_.boxes().size(), 1u) << "Boxes shown:" << shown;
+        const platform::MessageBoxRequest& only = answerer_.boxes()[0];
+        EXPECT_EQ(only.caption, "Cannot import");
+        EXPECT_EQ(only.text, "ERROR: broken file\nThe application is unable to import the file.");
+        EXPECT_EQ(only.icon, platform::BoxIcon::Error);
     }
 
     platform::RecordingAnswerer answerer_;
@@ -404,16 +417,23 @@
     EXPECT_TRUE(runImport().empty());
     EXPECT_EQ(boxCaptions(), std::vector<std::string>{"Problem Importing"});
 
-    answerer_.clear();
-    chooseFiles({file("points.gpx"), file("points.kml"), file("points.twx")}, 3);
-    const std::vector<MergeCall> merges = runImport(std::string(), file("points.kml"));
-    ASSERT_EQ(merges.size(), 2u);
-    EXPECT_EQ(merges[0].path, file("points.gpx"));
-    EXPECT_EQ(merges[1].path, file("points.twx"));
-    ASSERT_EQ(answerer_.boxes().size(), 1u);
-    EXPECT_EQ(answerer_.boxes()[0].caption, "Cannot import");
-    EXPECT_EQ(answerer_.boxes()[0].text, "ERROR: broken file\nThe application is unable to import the file.");
-    EXPECT_EQ(answerer_.boxes()[0].icon, platform::BoxIcon::Error);
+    // Whichever of the three files throws, the other two are merged in order.
+    const std::vector<std::string> chosen = {file("points.gpx"), file("points.kml"), file("points.twx")};
+    for (const std::string& broken : chosen) {
+        SCOPED_TRACE(broken);
+        answerer_.clear();
+        chooseFiles(chosen, 3);
+        std::vector<std::string> others;
+        for (const std::string& path : chosen) {
+            if (path != broken)
+                others.push_back(path);
+        }
+        std::vector<std::string> merged;
+        for (const MergeCall& merge : runImport(std::string(), broken))
+            merged.push_back(merge.path);
+        EXPECT_EQ(merged, others);
+        expectCannotImportBox();
+    }
 }
 
 class BaseMapTest : public ImportCommandTest {
